The test for a store from an older container checks the entry sets with one long lookup per generation. After the reverse store and after removal it looks at only some generations, so a stray record could go unnoticed. Make these checks shorter and have them cover every generation.

The test asks one question several times: which generations' entry sets hold a given object. It spells the answer out as separate `GCState.generations[N].entrySet.Find(...)` lookups. Only the first group, for `old`, covers all five generations. `young` is looked up in set 1 alone after the first barrier call and in set 0 alone after the reverse call. After that reverse call `old` is checked only in set 4, and after `GCRemoveFromEntrySets` only in sets 1 and 3. Because each lookup is written by hand, it is easy to sample a few sets and leave the rest unchecked.

I want a small helper that walks all `GC_GENERATION_COUNT` sets and returns a mask with bit g set when generation g's set holds the object. Each stage of the test then compares one value per object it checks. A helper that returns a bool for a single generation would shorten the lines, but it would keep the same number of them and the same gaps. A loop inside the test would have to be repeated at each stage. The cost of the mask is that a failure prints a number to be read as bits, which the comment on the helper explains.

After the first barrier call `old` is in sets 1, 2 and 3, so the helper gives 2 + 4 + 8 = 14, written `0b01110u`. This one comparison says what the five lookups say today. Now suppose removal left `old` behind in set 2. The present lines look at sets 1 and 3, find null in both and pass. With the mask the result is 4, which differs from 0, so the test fails.

The wider expectations follow from how the barrier works. In the entry sets it records the container and never the value, so `young` belongs in no set after the first call. The reverse call stores an older value in a younger container, which records nothing outside a tracing cycle, so `old` keeps exactly its three entries and `young` still has none. `GCRemoveFromEntrySets` clears the sets from 0 up to the object's own generation, so `old` must end with an empty mask. The zero masks for `young` also assume that a newly allocated object starts in no entry set; the present null checks on sets 0 and 4 for `old` rest on the same assumption. The helper takes a non-const `ScriptObject*`, the pointer type the test already passes to `Find`.

@@ -29,6 +29,16 @@
 {
     for (int32_t i = to; i < GCState.rememberedCount; ++i) GCState.remembered[i].object->flags &= ~OBJ_QUEUED;
     GCState.rememberedCount = to;
+}
+
+// The generations whose entry sets hold `o`: bit g stands for generation g, so 0b01110 means 1, 2
+// and 3.
+uint32_t EntrySetsHolding(ScriptObject* o)
+{
+    uint32_t held = 0;
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g)
+        if (GCState.generations[g].entrySet.Find(o) != nullptr) held |= 1u << g;
+    return held;
 }
 
 } // namespace
@@ -81,20 +91,15 @@
     young->generation = 1;
     GCWriteBarrier(old, young);
     // The container enters the sets of the value's generation up to its own.
-    EXPECT_EQ(GCState.generations[0].entrySet.Find(old), nullptr);
-    EXPECT_NE(GCState.generations[1].entrySet.Find(old), nullptr);
-    EXPECT_NE(GCState.generations[2].entrySet.Find(old), nullptr);
-    EXPECT_NE(GCState.generations[3].entrySet.Find(old), nullptr);
-    EXPECT_EQ(GCState.generations[4].entrySet.Find(old), nullptr);
+    EXPECT_EQ(EntrySetsHolding(old), 0b01110u);
     // The sets record the container that holds the reference, not the value it points to.
-    EXPECT_EQ(GCState.generations[1].entrySet.Find(young), nullptr);
+    EXPECT_EQ(EntrySetsHolding(young), 0u);
     GCWriteBarrier(young, old);   // older value in a younger container: nothing
-    EXPECT_EQ(GCState.generations[0].entrySet.Find(young), nullptr);
-    EXPECT_EQ(GCState.generations[4].entrySet.Find(old), nullptr);
+    EXPECT_EQ(EntrySetsHolding(young), 0u);
+    EXPECT_EQ(EntrySetsHolding(old), 0b01110u);
     GCRemoveFromEntrySets(young);
     GCRemoveFromEntrySets(old);
-    EXPECT_EQ(GCState.generations[1].entrySet.Find(old), nullptr);
-    EXPECT_EQ(GCState.generations[3].entrySet.Find(old), nullptr);
+    EXPECT_EQ(EntrySetsHolding(old), 0u);
     FreeScriptObject(old, false);
     FreeScriptObject(young, false);
 }
